The keyboard help window offers no way to look something up. Someone who wants to know how to type one conjunct or letter has to scroll through the tab and read until it turns up. Please let the user search the text of the tab on screen. The usual Find shortcut should lead to the search, Return or the usual Find Next shortcut should go from match to match and round again from the top, and the window should say when there is no match. Upper and lower case must count as different. Selected text should also survive a change of palette.

The window's layout holds a single widget, `tabView_`, and nothing in it accepts a search. The views are scrolled by hand, and the text can be selected, but a reader who knows what they want still has to read down to it. That is a poor fit for a reference made of tables, where the usual question is about one letter or one key. The window is also kept for the life of the process and only hidden when closed, so people come back to it with such questions repeatedly.

`QTextDocument::find` already does the hard part. It takes a cursor, starts after that cursor's selection, and returns a null cursor when nothing follows. A small helper, `selectNext`, can therefore use the view's own selection as the memory of where the search stands. If the first call finds nothing, a second call from position 0 takes the search round. If that is null too, the helper returns false and leaves the view alone. No extra member is needed for a search position, and a click elsewhere in the text naturally becomes the new starting point.

I want the search to be case-sensitive, although that is not Qt's default. The layout documents have separate default and shift layers, so a shifted key generally types another letter, and the phonetic keys probably differ by case in the same way. Take a view whose text is "t T" with the cursor at 0. Searching for "T" selects 2 to 3, whereas a search that ignores case would stop at the "t" first. Pressing Return again finds nothing after 3, restarts at 0 and selects 2 to 3 once more. Today the layout offers no field in which to type that "T".

The field goes under the tabs rather than above them. `tabView_` is added to the layout first and so should stay first in the tab order, which means the window should not open with the keyboard in the search field. The cost is one row of height taken from the views, while their width is untouched, and the width is what matters for rows that must stay on one line. I considered a separate find dialog, but it would cover the table being read and would have to track which tab is on screen.

The search covers the current tab only. Jumping to another tab on a match would move the reader away from the table they chose. A label beside the field shows a short message when the text is absent. That message is about one text in one tab, so it is cleared when the text changes or another tab is chosen. An empty field does not count as a failed search: it moves nothing and shows no message.

Once a match is a selection, `updateColors` becomes a problem. It rewrites every document and then calls `moveCursor(QTextCursor::Start)`. If a match is selected at 120 to 122 and the palette turns dark, the scroll value is restored but the cursor ends at 0. The highlight is gone, and the next search starts from the top instead of after 122.

I therefore read the anchor and the position before `writeTo` and set both again afterwards. The same content is written each time, so the offsets should still point at the same characters, and 120 to 122 stays selected. `setTextCursor` may scroll to the cursor, so it has to come before `scroller->setValue(place)`, just as `moveCursor` does now. On the first pass, in the constructor, both values should be 0 because nothing has been written yet, which gives the same result as moving to the start. Text selected with the mouse is kept as well, which is also what a reader would expect.

A test should type a text that occurs twice, press Return three times and expect the first match, the second and then the first again. It should check that the wrong case selects nothing and shows the message, and that both editing the text and switching tabs clear it. It should also send a palette change with a match selected and compare the anchor, the position and the scroll value before and after. The shortcuts are standard keys, so a test should take them from `QKeySequence` rather than spell them out.

@@ -1,7 +1,11 @@
 #include "help/KeyboardHelpWindow.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -24,6 +28,18 @@
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return view;
+}
+
+// Selects the next `text` after the view's selection, going on from the top after the last one.
+// False, with the view left as it is, when the view has none.
+bool selectNext(QTextEdit* view, const QString& text) {
+  // Case counts: a shifted key types another letter.
+  const auto byCase = QTextDocument::FindCaseSensitively;
+  QTextCursor found = view->document()->find(text, view->textCursor(), byCase);
+  if (found.isNull()) found = view->document()->find(text, 0, byCase);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +81,31 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(tabView_);
 
+  // The search stands below the tabs, so that they stay first in the tab order.
+  auto* findField = new QLineEdit;
+  findField->setPlaceholderText(QStringLiteral("এই ট্যাবে খুঁজুন"));
+  auto* findStatus = new QLabel;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField);
+  findRow->addWidget(findStatus);
+  layout->addLayout(findRow);
+
+  const auto findNext = [this, findField, findStatus] {
+    const QString text = findField->text();
+    auto* view = static_cast<QTextEdit*>(tabView_->currentWidget());
+    const bool missing = !text.isEmpty() && !selectNext(view, text);
+    findStatus->setText(missing ? QStringLiteral("পাওয়া যায়নি") : QString());
+  };
+  connect(findField, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  // The message is about one text in one tab.
+  connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+  connect(tabView_, &QTabWidget::currentChanged, findStatus, &QLabel::clear);
+
   centerOnScreen(this);
 }
 
@@ -78,9 +119,15 @@
     // The text is written in colours, not roles: it is written again in the new ones.
     QScrollBar* scroller = tab.view->verticalScrollBar();
     const int place = scroller->value();
+    const int anchor = tab.view->textCursor().anchor();
+    const int position = tab.view->textCursor().position();
     // The window's palette: its children take theirs from it only after this event.
     tab.content.writeTo(*tab.view->document(), palette());
-    tab.view->moveCursor(QTextCursor::Start);
+    // The same text again, so the selection (a found match, say) stands where it stood.
+    QTextCursor cursor(tab.view->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    tab.view->setTextCursor(cursor);
     scroller->setValue(place);
   }
 }
